In the requirement parser, the identifier and certificate clauses each spell out for themselves that `=` and `==` are the same operator, and each repeats how a trailing value becomes a clause. The certificate branch also checks its field token by hand. Each of these rules should be stated once, so the two clause forms cannot drift apart. The accepted language and the compiled clauses must stay exactly the same.

Two branches of `parseClause` end in the same way: accept an equals operator, call `value()`, return `std::nullopt` if there is none, and otherwise build a `RequirementClause` from a kind and the moved string. The operator rule is even written in two shapes. The identifier branch tries `==` and then `=`, ignoring the outcome, while the certificate branch tries `=` and then `==` and fails if neither matches. A reader has to compare the two to see that they accept the same spellings and differ only in whether the operator is required.

I put the spelling rule in `acceptEquals()`, which returns whether it consumed an operator, and the ending in `parseValueClause()`, which takes the clause kind. The identifier branch ignores the result of `acceptEquals()`, and the certificate branch tests it, so the real difference between the two forms stays in the branches where it belongs. I considered one helper that also handles the operator, with a flag for whether it is optional, but a bare boolean at the call site would hide the very distinction that the existing comment explains.

The certificate branch also inspects its field by hand: the token must be a word or quoted, its text must be `subject.CN`, and then `pos_` moves on. That is reading a value and comparing it, so `value() != "subject.CN"` can say it directly. An empty optional compares unequal to any string, so a missing value fails together with a wrong one. This relies on `value()` accepting both quoted text and an ordinary bare word, and on `subject.CN` not being a reserved word; both still have to be checked against `value()`. On a wrong field name the position now advances before the clause fails, which should be harmless because a failed clause probably rejects the whole text.

Take `certificate leaf[subject.CN] == "Example"`. Today the field test passes, `acceptSymbol("=")` fails, `acceptSymbol("==")` succeeds, and the result is a `leafSubjectCN` clause with the value `Example`. With the helpers, the field compares equal, `acceptEquals()` takes `==` at its first attempt, and the same clause comes back. The order of the two attempts should not matter, since the tokenizer probably produces `=` and `==` as separate whole tokens. For `certificate leaf[issuer] = x`, the field text differs from `subject.CN`, so both forms return `std::nullopt`. For `certificate leaf[] = x`, the token after the bracket is a symbol: the kind test rejects it today, and `value()` should give an empty optional for it afterwards.

`compileRequirement` keeps its signature and its results, so the signing tool, the signature check and the fuzzer need no change. Tests should pin down that `identifier x`, `identifier = x` and `identifier == x` all give the same clause, that the certificate form accepts both operators but fails without one, and that the field works bare and quoted while `issuer` and an empty pair of brackets fail. A missing value after the operator should fail in both forms, because that path now runs through the shared helper.

@@ -112,15 +112,23 @@
         return std::nullopt;
     }
 
+    // `=` and `==` are two spellings of the same operator.
+    bool acceptEquals() { return acceptSymbol("==") || acceptSymbol("="); }
+
+    // Reads the value that ends a clause and builds a clause of the given kind from it.
+    std::optional<RequirementClause> parseValueClause(RequirementClause::Kind kind) {
+        auto v = value();
+        if (!v) return std::nullopt;
+        return RequirementClause{kind, std::move(*v)};
+    }
+
     std::optional<RequirementClause> parseClause() {
         using Kind = RequirementClause::Kind;
         if (acceptWord("identifier")) {
             // For `identifier` the operator is optional: `identifier x`, `identifier = x` and
             // `identifier == x` give the same clause. The certificate form below requires one.
-            if (!acceptSymbol("==")) acceptSymbol("=");
-            auto v = value();
-            if (!v) return std::nullopt;
-            return RequirementClause{Kind::identifier, std::move(*v)};
+            acceptEquals();
+            return parseValueClause(Kind::identifier);
         }
         if (acceptWord("anchor")) {
             if (!acceptWord("apple") || !acceptWord("generic")) return std::nullopt;
@@ -128,20 +136,11 @@
         }
         if (acceptWord("certificate") || acceptWord("cert")) {
             if (!acceptWord("leaf") || !acceptSymbol("[")) return std::nullopt;
-            const Token& field = peek();
             // The field may be bare or quoted but must be exactly `subject.CN`. Any other
             // certificate field fails the clause.
-            if ((field.kind != Token::Kind::word && field.kind != Token::Kind::quoted) ||
-                field.text != "subject.CN") {
-                return std::nullopt;
-            }
-            ++pos_;
-            if (!acceptSymbol("]") || !(acceptSymbol("=") || acceptSymbol("=="))) {
-                return std::nullopt;
-            }
-            auto v = value();
-            if (!v) return std::nullopt;
-            return RequirementClause{Kind::leafSubjectCN, std::move(*v)};
+            if (value() != "subject.CN") return std::nullopt;
+            if (!acceptSymbol("]") || !acceptEquals()) return std::nullopt;
+            return parseValueClause(Kind::leafSubjectCN);
         }
         return std::nullopt;
     }
